The tray icon is offered to hosts at one size only, its full pixel size. A panel with a small tray then has to shrink a large icon itself, and many hosts do that crudely, so the icon looks jagged or blurred. Please offer the icon in smaller sizes as well, so that a host can pick one close to what it draws. The full size should still come first, and icons that are already about tray size should be sent as they are today. Transparent surroundings must not leave a dark rim in the smaller sizes.

The IconPixmap property has the type a(iiay), an array of width, height and pixel bytes. An array is there so that an item can offer several sizes and the host can take the one nearest to its tray. At present appendPixmaps opens that array and, for the icon, writes a single structure holding w, h and the collected bytes. The host therefore gets no choice.

That matters because the icon names are answered with an empty string, so a host cannot fall back to a themed icon at the right size. The pixmap is the icon. With a 128×128 image, a panel that draws at 22 or 24 pixels has to shrink it more than five times. How well it does so is up to the host, and a simple nearest or bilinear step over that range skips most of the source pixels.

I want to send the full size first and then repeatedly halved copies of it. Halving is the simplest exact reduction: each new pixel covers a whole 2×2 block, so every source pixel contributes when the sides are even. It also puts some size within a factor of two of most trays. Computing fixed sizes such as 22, 24 and 48 would need a general resampling filter with fractional weights, which is a lot of code for a modest gain.

Image already has reduced(level), which answers smaller versions, but it returns a Cairo surface. Reading that here would bring Cairo's header, stride and premultiplied format into a place that so far works with plain colour components and bytes. The bytes for the full size are already in hand when the structure is written, so I prefer to halve those directly. The result stays in the same alpha, red, green, blue order as the first pixmap.

The averaging needs care at the edges of a shape. The bytes are not premultiplied, so a fully clear pixel still carries a colour, usually black. Take a block with one opaque white pixel and three clear black ones. A plain average of each channel gives alpha 64 and colour 64, a dark grey rim. If I weight each colour by its pixel's alpha, the alpha sum is 255, the new alpha is (255 + 2) / 4 = 64, and each colour is (65025 + 127) / 255 = 255. That is white at a quarter opacity, which is what the eye expects. When all four pixels are clear the alpha sum is zero, so the colour must be set to zero without dividing.

The halving has to stop somewhere. I set the limit at 22 pixels for the shorter side, a common tray size, and make a smaller copy only when that side stays at or above the limit. A 128×128 icon, which now gives one entry of 65536 bytes, will give three: 128, 64 and 32, with 65536, 16384 and 4096 bytes. The next step would be 16, so it stops there. A 32×32 icon still gives exactly one entry, the same as now, and so does a 128×40 one, because half of 40 is 20. Using the shorter side keeps a wide icon from being reduced to a strip a few pixels high.

Odd sizes need a decision too. Integer division drops the last row or column, so 45×45 becomes 22×22 and the forty-fifth row and column are left out. Giving that edge its own weights would complicate every pixel for the sake of one line that is normally clear padding. I accept the loss and say so in the comment.

The extra traffic stays bounded, since each copy has at most a quarter of the bytes of the one before. All of them together add less than a third to the reply. The work is a single pass per size, with nothing kept afterwards. Hosts probably read this property once per registration, so I see no reason to store the reduced copies between reads.

Order and errors should behave as a careful reader of the code expects. The full size stays first, so a host that only looks at the first entry sees what it sees today. Writing one structure moves into its own function, which returns the first negative errno like the other append helpers, and the loop stops as soon as one write fails. The array is then closed only on success, as it is now. Two comments that speak of a single pixmap also need to be brought into line.

A test should read IconPixmap for a 128×128 icon and pin the sizes 128, 64 and 32 in that order, with a byte count of four per pixel for each. A 32×32 icon should still give one entry. A third case should put one opaque white pixel among three clear ones in a block and check that the halved pixel is 64, 255, 255, 255, which guards the weighting by alpha.

@@ -6,7 +6,8 @@
  * calls are served in bounded batches on the main loop. The menu is pulled from the model's
  * callback and compared with the copy last given to hosts, and any difference bumps the revision
  * that layouts carry and LayoutUpdated announces. Activations and chosen entries run later on the
- * main queue through weak pointers, and are dropped once the State is gone.
+ * main queue through weak pointers, and are dropped once the State is gone. The icon is sent at
+ * its own size and at halved sizes, so a host with a small tray need not shrink it far itself.
  */
 #include "platform/desktop/x11/status_notifier.h"
 
@@ -219,6 +220,46 @@
   return true;
 }
 
+// An icon at one size as the item's hosts read it: four bytes per pixel (alpha, red, green, blue),
+// rows from the top.
+struct Pixmap {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// The pixmap at half its width and height, each pixel the average of a 2×2 block. Colours are
+// weighted by their alpha, so clear pixels around a shape do not darken its edge. The last row or
+// column of an odd size is left out.
+Pixmap halved(const Pixmap& from) {
+  Pixmap to{from.width / 2, from.height / 2, {}};
+  to.bytes.reserve(size_t(to.width) * size_t(to.height) * 4);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      uint32_t alpha = 0;
+      uint32_t colors[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const size_t row = size_t(2 * y + i / 2), column = size_t(2 * x + i % 2);
+        const uint8_t* p = &from.bytes[(row * size_t(from.width) + column) * 4];
+        alpha += p[0];
+        for (int c = 0; c < 3; ++c) colors[c] += uint32_t(p[0]) * p[c + 1];
+      }
+      to.bytes.push_back(uint8_t((alpha + 2) / 4));
+      // A block that is clear all over has no colour to weigh: it stays zero.
+      for (uint32_t sum : colors) to.bytes.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  return to;
+}
+
+// One (iiay) of an icon's array of sizes.
+int appendPixmap(sd_bus_message* m, const Pixmap& pixmap) {
+  int r = sd_bus_message_open_container(m, 'r', "iiay");
+  if (r >= 0) r = sd_bus_message_append(m, "ii", int32_t(pixmap.width), int32_t(pixmap.height));
+  if (r >= 0) r = sd_bus_message_append_array(m, 'y', pixmap.bytes.data(), pixmap.bytes.size());
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 // Shared by every notifier in the process so each gets its own name suffix; atomic, so concurrent
 // connect calls never get the same number.
 std::atomic<int> itemCount{0};
@@ -228,6 +269,8 @@
 // How many events of one EventGroup are handled: a host sends a few at once (a submenu opened, an
 // entry clicked); the rest of a longer group is answered as not handled.
 constexpr size_t kEventsPerGroup = 16;
+// The icon is halved only while its shorter side stays at least this long, a common tray size.
+constexpr int kSmallestPixmapSide = 22;
 }  // namespace
 
 // Each bus callback gets a raw State* as userdata, so the State must outlive its registrations;
@@ -403,10 +446,11 @@
     }
     // Reached by IconName, IconThemePath, OverlayIconName, AttentionIconName and
     // AttentionMovieName, each answered with an empty string.
-    return sd_bus_message_append(reply, "s", "");  // the icon names: the pixmap is the icon
-  }
-
-  // The icon as ARGB32 words in network byte order, as the item's hosts read it.
+    return sd_bus_message_append(reply, "s", "");  // the icon names: the pixmaps are the icon
+  }
+
+  // The icon as ARGB32 words in network byte order, as the item's hosts read it: its own size
+  // first, then the halved ones. Example: a 128×128 icon is sent at 128, 64 and 32 pixels.
   int appendPixmaps(sd_bus_message* reply) {
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
     const Image& icon = model.icon;
@@ -423,10 +467,12 @@
           // 16×16 icon gives 1024 bytes.
           bytes.insert(bytes.end(), {byte(c.alpha), byte(c.red), byte(c.green), byte(c.blue)});
         }
-      r = sd_bus_message_open_container(reply, 'r', "iiay");
-      if (r >= 0) r = sd_bus_message_append(reply, "ii", int32_t(w), int32_t(h));
-      if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
-      if (r >= 0) r = sd_bus_message_close_container(reply);
+      Pixmap pixmap{w, h, std::move(bytes)};
+      r = appendPixmap(reply, pixmap);
+      while (r >= 0 && std::min(pixmap.width, pixmap.height) / 2 >= kSmallestPixmapSide) {
+        pixmap = halved(pixmap);
+        r = appendPixmap(reply, pixmap);
+      }
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
